The tests follow a record's companion through destruction, copying, cloning and assignment into an empty record, but not through the other ways a companion can change hands. Please cover giving a record a new companion while it still holds one, setting the companion to null, assigning to a record that owns a companion, and moving from a record that has one. Assignment should also be shown to carry the field across, and CNetRecord should be held to the same ownership rules as the test record. A mistake here means a leak, a double delete or a stale back-link, so it should fail a test.

The companion is the one thing a record owns that does not behave like a field. The destructor test ends by showing that a companion whose back-link names `other` dies with that link unchanged, and the copy test shows that a copy has the score 42 and no companion. Those checks cover the end of a record's life and the making of new records. They say little about a record that lives on while its companion changes.

`SetCompanion` is the main gap. It is documented to delete a previous companion, clearing its back-link first as the destructor does. In the copy test it is called once on `r`, which holds nothing at that point, so there is no previous companion to drop. If the call leaked the old companion, or deleted it without clearing the link, that test would give the same result.

The contract has two halves and I want a check on each. When the old companion's back-link names the record, the link must be null by the time the companion's destructor runs. When the link names another record, it must be left alone. The second half matters because an implementation that always nulls the link would pass the first check and still break the rule that the destructor test states for `other`.

Take a record `r` with a first companion linked to `r`, and then a second one linked to `r`. Under the present tests nothing observes this sequence. With the new test, `first.deleted` must be true and `first.ownerAtDeath` must be null right after the second call, while `second.deleted` is still false. If the link were not cleared, `first.ownerAtDeath` would hold the address of `r` and the check would fail.

The replacement has to be checked as well as the victim. The record must hold exactly the second companion, whose back-link must still name `r`, because only the previous link is to be cleared. I read `m_owner` through the raw pointer, so I first use `ASSERT_FALSE` on `second.deleted`. If the wrong companion had been deleted, the test would stop there instead of reading freed memory. When the scope closes, the second companion must die in the same way, with a null link.

Null is a valid argument for `SetCompanion`, since the companion may be null, and it is the natural way to drop one early. I check it twice on the same record: first when there is nothing to drop, where the call must simply leave `GetCompanion` null, and then when a companion is held. In the second case the companion must be deleted with its link cleared, and the record must again have none.

Assignment has a gap on the receiving side. The present check assigns `r` to `assigned`, which starts without a companion, so it shows that the source's companion is not taken but not what happens to one the target already owns. The base's assignment operator does nothing, so the target should keep its own. An operator that dropped the target's companion would pass today, because `assigned` has nothing to lose.

For example, let `holder` start with score 0 and its own companion, and assign `r` with score 42 to it. Afterwards `holder.score` must be 42, `holder.GetCompanion()` must still be the same pointer, and neither companion may be deleted. I also add the score check for `assigned`. The present lines look only at companions after the assignment, so an assignment that lost the field would go unnoticed there.

Moving is the case most likely to change by accident. `CSerializable` declares its copy operations and no move operations, so `std::move(r)` ends in the base's copy constructor and the companion stays with `r`. If someone later adds a defaulted move constructor to the base, the `unique_ptr` would travel to the new record while the companion's back-link still named the old one. A check that `moved` has no companion and that `r` keeps its own makes that visible.

I put the move case next to the copy case, although that means `r` is used after it has been moved from. That is safe here because `score` is an `int` and moving it is a plain copy, so `r.score` remains 42 and the clone check that follows still holds. A short comment says so, because otherwise a reader might take the later use for a mistake.

`CNetRecord` deserves its own case because it is a real record class and not a test stand-in. Its present test clones an empty record and checks the type of the clone, but no companion is involved. I give one a companion, clone it, destroy the clone and check that the companion survives. I then delete the record through a `CSerializable` pointer, which also exercises the virtual destructor, and expect the companion to go with its link cleared.

These cases need several companions at once, each with its own deletion flag and recorded owner. Declaring two loose variables per companion and repeating the three lines that build, link and hand over would bury the point of each test. A small struct for the two reported values and one helper that attaches a linked companion keep the tests short. The helper returns the companion's address, which lets a test say which companion a record holds and not merely that it holds one.

The recorded owner starts as a value that is not null, so that reading null later proves the companion's destructor reported it. Lifetime needs care too: a companion writes into the struct while it is being destroyed, so the struct must outlive the record. Declaring it before the record in each test is enough, since locals are destroyed in reverse order. I state that in the comment on the struct, because breaking the rule would give a write to a dead object instead of a clean failure.

I leave out handing a record the very companion it already holds. That would need two `unique_ptr`s owning one object, which is a caller's error and has no promised result. Only the tests change, and each expectation follows from the documented contract or the base's copy operations, so I expect them to hold with the program as it stands. The summary at the top of the file has to mention moves, `SetCompanion` and the assigned-to record, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Checks the copy and ownership rules of the serializable base and of two small records. The base
  * writes and reads zero bytes. A record's destructor nulls its companion's back-link only when
  * that link names the record itself, and then deletes the companion. A copy or clone keeps the
- * record's fields, and no copy, clone or assignment takes the companion. CNetRecord and CObjectRef
- * are checked as leaf records: size, Clone, wire form, the validity check on read, refusal of
- * short room, and ordering.
+ * record's fields, and no copy, clone, move or assignment takes the companion. SetCompanion drops
+ * the previous companion by the destructor's rule, and a record that is assigned to keeps its own.
+ * CNetRecord and CObjectRef are checked as leaf records: size, Clone, wire form, the validity check
+ * on read, refusal of short room, and ordering.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     int GetSize() const override { return sizeof(ScoreRecord); }
 };
 
+// What one tracked companion reports when it dies. Declare it before the record, so that it is
+// still alive when the record deletes the companion.
+struct CompanionFate {
+    bool deleted = false;
+    // Not null at first, so reading nullptr afterwards shows a link that was cleared.
+    CSerializable* ownerAtDeath = reinterpret_cast<CSerializable*>(1);
+};
+
+// Gives record a new companion whose back-link names owner. Returns the companion's address, so a
+// test can tell which companion a record holds.
+CRecordCompanion* Attach(CSerializable& record, CSerializable* owner, CompanionFate& fate) {
+    auto c = std::make_unique<TrackedCompanion>(&fate.deleted, &fate.ownerAtDeath);
+    c->m_owner = owner;
+    CRecordCompanion* address = c.get();
+    record.SetCompanion(std::move(c));
+    return address;
+}
+
 TEST(Serializable, BaseWriteAndReadUseNoBytes) {
     ScoreRecord r;
     uint8_t buf[4] = {1, 2, 3, 4};
@@ -79,6 +98,47 @@
     EXPECT_EQ(ownerAtDeath, &other);
 }
 
+TEST(Serializable, SetCompanionClearsTheBackLinkThenDeletesThePreviousOne) {
+    CompanionFate first, second;
+    {
+        ScoreRecord r;
+        Attach(r, &r, first);
+        CRecordCompanion* replacement = Attach(r, &r, second);
+        EXPECT_TRUE(first.deleted);
+        EXPECT_EQ(first.ownerAtDeath, nullptr);
+        // Only the previous companion is touched; the new one keeps its link to r.
+        ASSERT_FALSE(second.deleted);
+        EXPECT_EQ(r.GetCompanion(), replacement);
+        EXPECT_EQ(replacement->m_owner, &r);
+    }
+    EXPECT_TRUE(second.deleted);
+    EXPECT_EQ(second.ownerAtDeath, nullptr);
+}
+
+TEST(Serializable, SetCompanionLeavesABackLinkToAnotherRecordAlone) {
+    CompanionFate first, second;
+    ScoreRecord other;
+    ScoreRecord r;
+    Attach(r, &other, first);
+    Attach(r, &r, second);
+    EXPECT_TRUE(first.deleted);
+    EXPECT_EQ(first.ownerAtDeath, &other);
+}
+
+TEST(Serializable, SetCompanionToNullDropsTheCompanion) {
+    CompanionFate fate;
+    ScoreRecord r;
+    // With nothing held there is nothing to drop.
+    r.SetCompanion(nullptr);
+    EXPECT_EQ(r.GetCompanion(), nullptr);
+
+    Attach(r, &r, fate);
+    r.SetCompanion(nullptr);
+    EXPECT_TRUE(fate.deleted);
+    EXPECT_EQ(fate.ownerAtDeath, nullptr);
+    EXPECT_EQ(r.GetCompanion(), nullptr);
+}
+
 TEST(Serializable, CopiesAndClonesNeverShareTheCompanion) {
     bool deleted = false;
     CSerializable* ownerAtDeath = nullptr;
@@ -90,6 +150,13 @@
     ScoreRecord copy(r);
     EXPECT_EQ(copy.score, 42);
     EXPECT_EQ(copy.GetCompanion(), nullptr);
+
+    // The base has no move of its own, so a move copies: r keeps its score and its companion and
+    // can still be used below.
+    ScoreRecord moved(std::move(r));
+    EXPECT_EQ(moved.score, 42);
+    EXPECT_EQ(moved.GetCompanion(), nullptr);
+    EXPECT_NE(r.GetCompanion(), nullptr);
 
     std::unique_ptr<CSerializable> clone = r.Clone();
     ASSERT_NE(clone, nullptr);
@@ -102,6 +169,17 @@
     assigned = r;
     EXPECT_EQ(assigned.GetCompanion(), nullptr);
     EXPECT_NE(r.GetCompanion(), nullptr);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(assigned.score, 42);
+
+    // A target that already owns a companion takes the fields and keeps its own companion.
+    CompanionFate kept;
+    ScoreRecord holder;
+    CRecordCompanion* own = Attach(holder, &holder, kept);
+    holder = r;
+    EXPECT_EQ(holder.score, 42);
+    EXPECT_EQ(holder.GetCompanion(), own);
+    EXPECT_FALSE(kept.deleted);
     EXPECT_FALSE(deleted);
 }
 
@@ -116,6 +194,24 @@
     ASSERT_NE(clone, nullptr);
     // dynamic_cast shows that Clone builds the derived type, not a bare base.
     EXPECT_NE(dynamic_cast<CNetRecord*>(clone.get()), nullptr);
+}
+
+TEST(NetRecord, CompanionStaysWithTheRecordAndNotItsClone) {
+    CompanionFate fate;
+    std::unique_ptr<CSerializable> r = std::make_unique<CNetRecord>();
+    CRecordCompanion* own = Attach(*r, r.get(), fate);
+
+    std::unique_ptr<CSerializable> clone = r->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetCompanion(), nullptr);
+    clone.reset();
+    EXPECT_FALSE(fate.deleted);
+    EXPECT_EQ(r->GetCompanion(), own);
+
+    // Deleting through the base pointer still clears the link and deletes the companion.
+    r.reset();
+    EXPECT_TRUE(fate.deleted);
+    EXPECT_EQ(fate.ownerAtDeath, nullptr);
 }
 
 TEST(ObjectRef, DefaultAndResetAreTheInvalidValue) {
